The run endings test does not cope well with the failures it is meant to catch. If one ending misbehaves, for example because the tool never starts, the report is missing or lacks a field, or the log is empty, the test can stop at that ending or take the whole test program down. The remaining endings are then never checked, and the output does not say plainly what was wrong. A broken ending should show up as ordinary failed checks under its own name, with the other endings still checked. No existing check may be dropped or weakened.

The test walks a table of endings in one loop, inside one TEST body. Each pass sets a SCOPED_TRACE with the case's name and builds its own ProcessInstall, so the cases are meant to be independent. The checks do not respect that independence when they fail. Three constructs in the loop body turn one broken ending into the end of the whole test, or of the whole process.

The first construct is ASSERT_TRUE. It is used for the two waits on tool.log and for report.is_object(). On failure, ASSERT_TRUE returns from the enclosing function, which here is the TEST body and not the loop pass. If the lock holder never logs "listhbas", the refused case fails and the interrupted case behind it in the table, with its expected code of 143, never runs.

The second construct is the pair report["exit_code"] and report["in_progress"]. The variable report is a const Json, and in nlohmann json the const operator[] requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion. For a report of {"in_progress": false}, the lookup of exit_code therefore aborts the test program in a build with assertions, and reads through an end iterator in a build without them. The is_object() check does not help, because that document is an object.

The third construct is log.compare(log.size() - 3, 3, "\n\n\n"). The size is unsigned, so for an empty log the subtraction wraps to a huge position and std::string::compare throws std::out_of_range. A two-character log such as "\n\n" does the same. An empty log is a realistic input here: ScratchDirectory::readFile returns "" when the file cannot be opened, which is what happens if a run that should log never creates its file. By default GoogleTest reports the exception as a failure of the whole test, so the later cases are lost again and the log text streamed behind the comparison is never printed.

For the two waits I replace the assertion with an explicit condition that calls ADD_FAILURE and then continues with the next case. Skipping the rest of that case is still right. Without a holder there is no lock to be refused by, and without a download under way the SIGTERM would arrive at an unknown moment. Leaving the pass early is also safe, because the LaunchedRun destructor kills and reaps a child that has not ended.

I considered moving the loop body into a function, so that ASSERT_TRUE would only leave that one case, or turning the table into a parameterised test. Both would work for the waits, but both move the whole body, and the second also changes the test's name, which a filter may rely on. Neither would repair the key lookup, which can abort the process wherever it stands. The local conditions are smaller and say directly what happens next.

For the report I read members through a small helper, reportMember, which uses find and returns a null Json when the key is absent. In nlohmann json, find also returns end() for a value that is not an object, including the discarded value that reportcheck::parsed gives for text that is not JSON. The object check can therefore become EXPECT_TRUE, because nothing after it needs an object any more. A missing report then fails three checks, and the history and log checks of the same case still run. I also stream the report's text into the first failure, since that is what a reader wants to see.

The null result cannot hide a fault. Null compares unequal to any integer and to false, so with {"in_progress": false} and an exit code of 75, the exit_code comparison fails with null against 75 while the in_progress comparison passes. With {"exit_code": 75, "in_progress": false} both comparisons hold, exactly as they do under the present lookup.

For the log, a helper logEndsWith compares sizes before it subtracts. An empty log and "\n\n" both give false, so the expectation fails and prints the log. A log ending in "Return Code=0\n\n\n" gives true, and one ending in only "Return Code=0\n\n" gives false, as both do today. The required ending stays at three line feeds, so the check is as strict as before.

These paths are only taken when the program misbehaves, so a healthy run would never exercise them. I therefore add a short test that gives the helpers such inputs directly: an empty log, logs that are one line feed short, a log of exactly three line feeds, a report without in_progress, an empty document and an array. It needs no child process. The endings test itself keeps its table, its expected codes and the order of its checks, and a program that passes it now should still pass.

@@ -28,6 +28,35 @@
   return count;
 }
 
+// Whether `log` ends with `ending`; false for a log shorter than that.
+bool logEndsWith(const std::string& log, const std::string& ending) {
+  return log.size() >= ending.size() &&
+         log.compare(log.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The member `key` of `report`; null, which equals no code and no flag, when
+// the report is no object or has no such member.
+Json reportMember(const Json& report, const char* key) {
+  const auto found = report.find(key);
+  if (found == report.end()) return Json();
+  return *found;
+}
+
+// The checks below must fail, not throw or abort, on records cut short.
+TEST(RunEndings, RecordsCutShortAreToldFromWholeOnes) {
+  EXPECT_FALSE(logEndsWith("", "\n\n\n"));
+  EXPECT_FALSE(logEndsWith("\n\n", "\n\n\n"));
+  EXPECT_FALSE(logEndsWith("run - Return Code=0\n\n", "\n\n\n"));
+  EXPECT_TRUE(logEndsWith("\n\n\n", "\n\n\n"));
+  EXPECT_TRUE(logEndsWith("run - Return Code=0\n\n\n", "\n\n\n"));
+
+  const Json report = reportcheck::parsed("{\"exit_code\": 5}");
+  EXPECT_EQ(reportMember(report, "exit_code"), 5);
+  EXPECT_TRUE(reportMember(report, "in_progress").is_null());
+  EXPECT_TRUE(reportMember(reportcheck::parsed(""), "exit_code").is_null());
+  EXPECT_TRUE(reportMember(reportcheck::parsed("[5]"), "exit_code").is_null());
+}
+
 TEST(RunEndings, EachEndingPrintsOneStatusAndWritesItsRecordsOnce) {
   enum class Ending { completed, earlyError, refusedByTheLock, interrupted };
   const struct {
@@ -42,6 +71,8 @@
       {"refused by the lock", Ending::refusedByTheLock, 75, 0, false},
       {"interrupted", Ending::interrupted, 143, 1, true},
   };
+  // Each case has an install of its own: one that fails, even before its run
+  // can be judged, leaves the others to be checked (no ASSERT_ in the loop).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessInstall install;
@@ -56,11 +87,17 @@
       holder = std::make_unique<LaunchedRun>(install.host, std::vector<std::string>{"/q"}, "holder",
                                              std::map<std::string, std::string>{
                                                  {"TANDREL_SIM_DELAY", "listhbas 3000"}});
-      ASSERT_TRUE(waitForLine(work + "tool.log", "listhbas")) << holder->err();
+      if (!waitForLine(work + "tool.log", "listhbas")) {
+        ADD_FAILURE() << "the holder of the lock never called the tool: " << holder->err();
+        continue;
+      }
     }
     LaunchedRun run(install.host, args, "run", environment);
     if (c.ending == Ending::interrupted) {
-      ASSERT_TRUE(waitForLine(work + "tool.log", "download ")) << run.err();
+      if (!waitForLine(work + "tool.log", "download ")) {
+        ADD_FAILURE() << "no download started that could be interrupted: " << run.err();
+        continue;
+      }
       run.signalGroup(SIGTERM);
     }
     const int exitCode = run.wait();
@@ -74,10 +111,11 @@
     const std::string printed = run.out() + run.err();
     EXPECT_EQ(countOf(printed, " - Return Code="), 1u) << printed;
     install.host.checkReport(args, {exitCode, printed}, work + "run.json");
-    const Json report = reportcheck::parsed(ScratchDirectory::readFile(work + "run.json"));
-    ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["exit_code"], exitCode);
-    EXPECT_EQ(report["in_progress"], false);
+    const std::string reportText = ScratchDirectory::readFile(work + "run.json");
+    const Json report = reportcheck::parsed(reportText);
+    EXPECT_TRUE(report.is_object()) << reportText;
+    EXPECT_EQ(reportMember(report, "exit_code"), exitCode);
+    EXPECT_EQ(reportMember(report, "in_progress"), false);
     EXPECT_EQ(historyLines, c.historyLines);
     const std::string log = ScratchDirectory::readFile(work + "run.log");
     if (!c.logged) {
@@ -89,7 +127,7 @@
     EXPECT_EQ(countOf(log, " - Return Code="), 1u) << log;
     const std::size_t status = log.find(" - Return Code=" + std::to_string(exitCode) + "\n\n");
     EXPECT_NE(status, std::string::npos) << log;
-    EXPECT_EQ(log.compare(log.size() - 3, 3, "\n\n\n"), 0) << log;
+    EXPECT_TRUE(logEndsWith(log, "\n\n\n")) << log;
   }
 }
 
